The message box tests mostly use ordinary input and leave the edges unchecked. A null title or null format, lines right at the 500-byte limit, a line break that arrives in the data, the recorded answer of a question that falls back to its default, and an unconfirmed box in batch mode could all change behaviour unnoticed. It is also unchecked that a box which does not wait leaves a scripted answer queued. Please cover these cases with exact expectations that match the documented behaviour, and keep the existing checks, so that a regression at these edges fails a test.

The message box functions accept several inputs that are unusual but legal, and the tests say little about them. The line-length test is a good example: it fills one line of 700 bytes and checks that 500 are recorded. That proves some cutting happens, but it says nothing about where the cutting starts. I want the tests to pin the edges themselves, because that is where a small change in the implementation goes wrong.

Take a 501-byte line made of 500 `x` characters and one `y`. If the code only cut lines longer than, say, 512 bytes, the 700-byte check would still pass while this line was recorded with all 501 bytes. With the new checks the recorded line must equal the 500 `x` characters, so that fault shows at once. A line of 500 bytes must come back whole, and a line of 499 bytes must keep its size.

I put these lengths into the same box as the 700-byte line instead of writing a separate test, since they ask the same question. The present check also indexes `VEK_Recorded_Messages()[0].lines[0]` without first making sure that a box and a line exist. With four lines in the box I assert both sizes before indexing, so a missing line gives a readable failure and not an out-of-range access. The 700-byte expectation of 500 stays.

Null input needs its own test. The header documents that a null title clears the title and that `Fill_Message` returns 0 when no format is given, and otherwise the number of lines. I set a title, clear it with null, and then fill "a", null and "b". The expected returns are 1, 0 and 2, and the recorded lines are "a" and "b". The final 2 matters, because it shows that the null call neither adds an empty line nor resets the count.

Passing a null format directly is awkward, because `Fill_Message` is declared with a printf format attribute and a compiler may warn about the null. If the build treats warnings as errors, which I would have to check, the test would not compile. Calling through a plain function pointer of type `int (*)(const char*, ...)` avoids this, as that type does not carry the attribute. A short comment explains why the pointer is there, so that nobody simplifies it away.

`PrintTitledMessage` also takes a null title, meaning none. The present lines check a real title, and then that the next untitled box has an empty one. I add a call with a null title and the format `"%s"`, with "a\nb" as the argument. This covers a second edge as well: the line break sits in the data and not in the format. The header says that the formatted text is split, so the result has to be two lines, "a" and "b".

For that call, an implementation that split the format before expanding it would see only `"%s"` and record a single line containing a break. The existing expectation on the titled box has its break in the format text, so it could not tell the two orders apart. I leave out a trailing line break, because the documentation does not clearly say whether it yields an empty last line, and I do not want to fix behaviour by guessing.

In the question test, four boxes are recorded, but only the answers of the first two are compared. The other two come from an empty queue, where the default decides. A recorder that stored a fixed 1 for unscripted questions would go unnoticed. The third question is asked with default 1 and the fourth with default 0, so I expect recorded answers of 1 and 0. I also check that all four boxes have the kind `VEK_MSG_QUESTION`.

The queue rules differ between boxes that wait and boxes that do not. `Show_Message` returns at once, so an answer queued before it belongs to the next waiting box. The new test queues a 0, shows a box, removes it, and expects one event still pending. It calls `Quit_Message` a second time too, which the header calls harmless when no box is shown. Then `PrintMessage` has to consume the 0 and leave the queue empty.

That step also fixes a less obvious point: for a box that is not a question, the recorded answer is 1 and the return value is 1, even when the script supplied 0. A confirmation has no "no". After that I queue a click and print another box. The click is not a box answer, so the box takes its default and the click remains, which gives a pending count of 1. Without this, a change that let a simple box swallow a click meant for the program would be hard to spot.

For batch mode, the end of the present test clears the records and expects a fault count of 0. I continue from there, because it also shows that counting starts afresh after a clear. With the flag set again, a box with no lines is shown through `Show_Message`. It must return 1, raise the count to 1, and be recorded with kind `VEK_MSG_SHOW`, an empty line list and the batch mark. A batch run has no window, so a box that merely flashes up is just as much a fault as one that waits. The test switches the flag off again at the end.

All of this stays within the tests, and the expectations come from the documented contract and the checks already present. I considered a table of cases driven by a loop, but the functions differ in what they return and record, so a table would hide more than it saves. Direct calls with literal values match the surrounding style and make a failing line easy to read.

@@ -35,6 +35,24 @@
     EXPECT_EQ(r[1].kind, VEK_MSG_SHOW);
 }
 
+TEST_F(MsgBox, NullTitleClearsAndNullFormatAddsNoLine)
+{
+    // Through a plain pointer: the compiler may warn about a null format
+    // passed to the declared function.
+    int (*fill)(const char*, ...) = Fill_Message;
+    Init_Message();
+    Set_Message_Title("Installationsfehler");
+    Set_Message_Title(nullptr);
+    EXPECT_EQ(fill("a"), 1);
+    EXPECT_EQ(fill(nullptr), 0);
+    EXPECT_EQ(fill("b"), 2);
+    Draw_Message();
+    const auto& r = VEK_Recorded_Messages();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].title, "");
+    EXPECT_EQ(r[0].lines, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MsgBox, PrintMessageSplitsLinesAndNeverTreatsDataAsFormat)
 {
     PrintMessage("!! ACHTUNG !!\nDie Eingabedatei ist aktueller als die Programmversion\nBitte "
@@ -52,15 +70,31 @@
     EXPECT_EQ(r[2].title, "Eingabefehler");
     EXPECT_EQ(r[2].lines, (std::vector<std::string>{"Der Wert 1e+09 ist zu gro\xE1.", "Der bisherige Wert bleibt erhalten."}));
     EXPECT_EQ(r[3].title, "");
+    // A null title is none; a line break in the data splits the text too.
+    EXPECT_EQ(PrintTitledMessage(nullptr, "%s", "a\nb"), 1);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[4].title, "");
+    EXPECT_EQ(r[4].lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MsgBox, FillMessageCutsOverlongLines)
 {
     Init_Message();
+    // One byte below the limit, at it, one byte above it and far above it.
+    const std::string full(500, 'x');
+    Fill_Message("%s", full.substr(1).c_str());
+    Fill_Message("%s", full.c_str());
+    Fill_Message("%s", (full + "y").c_str());
     std::string longline(700, 'x');
     Fill_Message("%s", longline.c_str());
     Draw_Message();
-    EXPECT_EQ(VEK_Recorded_Messages()[0].lines[0].size(), 500u);
+    const auto& r = VEK_Recorded_Messages();
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].lines.size(), 4u);
+    EXPECT_EQ(r[0].lines[0].size(), 499u);
+    EXPECT_EQ(r[0].lines[1], full);
+    EXPECT_EQ(r[0].lines[2], full);
+    EXPECT_EQ(r[0].lines[3].size(), 500u);
 }
 
 TEST_F(MsgBox, QuestionsTakeScriptedAnswersElseTheirDefault)
@@ -78,6 +112,11 @@
     EXPECT_EQ(r[0].answer, 0);
     EXPECT_EQ(r[0].lines[0], "Aktuelle Bearbeitung abbrechen?");
     EXPECT_EQ(r[1].answer, 1);
+    // A default is recorded as the answer, yes or no.
+    EXPECT_EQ(r[2].answer, 1);
+    EXPECT_EQ(r[3].answer, 0);
+    for (const auto& box : r)
+        EXPECT_EQ(box.kind, VEK_MSG_QUESTION);
 }
 
 TEST_F(MsgBox, AnswerBelongsOnlyToTheHeadOfTheQueue)
@@ -94,6 +133,29 @@
     VEK_Script_Answer(0);
     Draw_Message();
     EXPECT_EQ(VEK_Script_Pending(), 1);
+}
+
+TEST_F(MsgBox, OnlyAWaitingBoxTakesAnAnswer)
+{
+    // Show_Message does not wait: the answer stays for the next box.
+    VEK_Script_Answer(0);
+    Init_Message();
+    Fill_Message("Bitte warten");
+    EXPECT_EQ(Show_Message(), 1);
+    Quit_Message();
+    Quit_Message();  // harmless without a box
+    EXPECT_EQ(VEK_Script_Pending(), 1);
+    // A box with an OK button is confirmed, whatever the script answers.
+    EXPECT_EQ(PrintMessage("x"), 1);
+    EXPECT_EQ(VEK_Script_Pending(), 0);
+    // A click is no answer to it and stays queued.
+    VEK_Script_Click(5, 5);
+    EXPECT_EQ(PrintMessage("y"), 1);
+    EXPECT_EQ(VEK_Script_Pending(), 1);
+    const auto& r = VEK_Recorded_Messages();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].answer, 1);
+    EXPECT_EQ(r[2].answer, 1);
 }
 
 TEST_F(MsgBox, BatchModeRecordsEveryBoxAsAFault)
@@ -114,4 +176,16 @@
     VEK_Clear_Recorded_Messages();
     EXPECT_EQ(VEK_Batch_Fault_Count(), 0);
     EXPECT_TRUE(VEK_Recorded_Messages().empty());
+    // A box that does not wait is a fault too, even without a line.
+    VEK_Set_Batch_Mode(1);
+    Init_Message();
+    EXPECT_EQ(Show_Message(), 1);
+    Quit_Message();
+    VEK_Set_Batch_Mode(0);
+    EXPECT_EQ(VEK_Batch_Fault_Count(), 1);
+    const auto& r = VEK_Recorded_Messages();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, VEK_MSG_SHOW);
+    EXPECT_TRUE(r[0].lines.empty());
+    EXPECT_TRUE(r[0].batch);
 }
